The print-to-file tests check what lands in the file, but several of them never check the output file name that the program remembers for Ctrl-R. If the program lost or shortened that name after an append or overwrite, a fifty-character name (plain or UTF-8) or a failed write, these cases would still pass. Please have them check the remembered name. Please also cover a command that ends with no block chosen, whose name should still be offered by the next command, and a newly typed name replacing the earlier one. Existing checks should stay as they are.

The remembered name is part of what the print-to-file command promises its user: after a name is accepted, Ctrl-R at the next prompt brings it back. The declaration of `last_file_name` says it holds at most 50 characters, is emptied by any other first key at the prompt, and is set to every accepted name. Several tests walk through an accepted name and then look only at the file. The loop over existing files, for example, compares `file_text(name)` with `c.content` and counts the bells, but says nothing about the name left behind.

The same gap appears where the name is most likely to be damaged. The test for the fiftieth character builds a name of exactly 50 characters and confirms that the file holds `line 1`. The UTF-8 test does likewise with a name whose later characters take two bytes each. If the remembered copy were cut to 50 bytes after the file was opened, the plain name would survive and the UTF-8 name would be broken, yet both file checks would still pass. Comparing `last_file_name` with `name` and with `full` separates the two situations.

The write-error test has a different weakness. It types `/dev/full`, agrees to overwrite, ends PRINT mode and answers the box with `x`. Today it checks that `print()` gives 1 and that no keys remain. Suppose the program stored the name only after a successful write: both checks would pass, while `last_file_name` would be empty. With the extra comparison the expected value is `/dev/full`, so that mistake fails the test. The name was accepted, and the failure came later, so it should still be remembered.

The remaining need is a command that accepts a name and then writes nothing because no block is chosen. That is when a user is most likely to want the name again, since the job is still to be done. I want a table of such endings, each followed by a second command that uses Ctrl-R. The endings are Esc and Up as the first key in PRINT mode. Up on the first line should give an empty block, which ends the mode without Enter.

I leave out a Down before Esc in that table. The second command is expected to start its block at line 1, and the table should not depend on whether moving through the page changes where the next command begins. With Esc or Up as the first key, nothing has been selected beyond the starting position, so the expected text of the second command is simple.

For a file that does not exist, the first command is the name, Enter and `<Esc>`. Afterwards `last_file_name` must equal the name and the file must still be absent. The second command is `<C-r><Enter><Enter>`: Ctrl-R fills in the name, the first Enter accepts it, and the second ends PRINT mode on the starting line. The file must then contain `line 1` and its line feed. If the name had been forgotten, that script could not produce this file, so the check covers the offer itself as well as the variable.

For a file that starts as `old`, the second command has to answer the exists question again. After `A<Esc>`, the second answer `A<Enter>` gives `old` followed by `line 1`. After `OY<Esc>`, the answer `OY<Enter>` leaves `line 1` alone. The last row, `OY<Up>` followed by `A<Enter>`, also shows that an agreed overwrite with an empty block did not empty the file, because `old` is still there to append to.

Each row resets the program, makes the 30 numbered lines again and removes the scratch file, so no row can pass on a name or a file left by an earlier one. Within a row I deliberately do not reset between the two commands, since the remembered name is the state under test.

Replacing the name deserves its own test, because a program that kept the first name forever would satisfy a test that uses only one. Two files are written in turn, `earlier.txt` and `later.txt`, and `last_file_name` is compared after each. A third command then uses Ctrl-R and appends two lines. The later file must hold `line 1`, `line 1`, `line 2`, and the earlier one must still hold only its single `line 1`, which proves that the offered name was the newer one.

I considered a fixture helper that presses Ctrl-R and reads the prompt row back. It would tie these cases to the screen layout, and I would first have to check how the prompt treats an offered name that already has 50 characters. Comparing the variable directly is enough for the single-command tests, and the two new tests exercise Ctrl-R by its effect on files. Nothing here needs another include, and every present check keeps its expected value.

@@ -93,6 +93,7 @@
     keys(name + "<Enter>" + c.answers + "<Enter>");
     EXPECT_EQ(print(), 1);
     EXPECT_EQ(file_text(name), c.content);
+    EXPECT_EQ(last_file_name, name);
     EXPECT_EQ(bells(), c.bells);
   }
 }
@@ -124,6 +125,7 @@
   ASSERT_EQ(name.size(), 50u);
   keys(name + "<Enter>");  // this Enter already ends PRINT mode
   EXPECT_EQ(print(), 1);
+  EXPECT_EQ(last_file_name, name);
   EXPECT_EQ(file_text(name), "line 1\n");
   EXPECT_TRUE(headless.keys.empty());
 }
@@ -222,6 +224,7 @@
 TEST_F(PrintFile, TheCommandEndsAfterTheWriteErrorBox) {
   keys("/dev/full<Enter>OY<Enter>x");
   EXPECT_EQ(print(), 1);
+  EXPECT_EQ(last_file_name, "/dev/full");  // accepted, though the write failed
   EXPECT_TRUE(headless.keys.empty());
 }
 
@@ -232,6 +235,55 @@
   keys("<C-r><Enter>A<Down><Enter>");
   EXPECT_EQ(print(), 1);
   EXPECT_EQ(file_text(name), "line 1\nline 1\nline 2\n");
+}
+
+// A name is remembered once it is accepted, whether or not the command then writes: after a
+// command that chose nothing, Ctrl-R offers it and the next command writes to it.
+TEST_F(PrintFile, ACommandThatWritesNothingStillLeavesItsNameToOffer) {
+  struct Case {
+    bool exists;
+    const char* first;    // typed after the name and Enter; no block is chosen
+    const char* second;   // typed after Ctrl-R and Enter in the next command
+    std::string content;  // the file's text after the second command
+  };
+  const Case cases[] = {
+      {false, "<Esc>", "<Enter>", "line 1\n"},
+      {false, "<Up>", "<Enter>", "line 1\n"},
+      {true, "A<Esc>", "A<Enter>", "old\nline 1\n"},
+      {true, "OY<Esc>", "OY<Enter>", "line 1\n"},
+      {true, "OY<Up>", "A<Enter>", "old\nline 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    program_reset(1);
+    make_numbered_buffer(30);
+    std::string name = dir / "again.txt";
+    std::filesystem::remove(name);
+    if (c.exists) write_text(name, "old\n");
+    keys(name + "<Enter>" + c.first);
+    EXPECT_EQ(print(), 1);
+    EXPECT_EQ(last_file_name, name);
+    EXPECT_EQ(std::filesystem::exists(name), c.exists);
+    keys(std::string("<C-r><Enter>") + c.second);
+    EXPECT_EQ(print(), 1);
+    EXPECT_EQ(last_file_name, name);
+    EXPECT_EQ(file_text(name), c.content);
+  }
+}
+
+TEST_F(PrintFile, ANewNameTakesThePlaceOfTheRememberedOne) {
+  std::string earlier = dir / "earlier.txt";
+  std::string later = dir / "later.txt";
+  keys(earlier + "<Enter><Enter>");
+  EXPECT_EQ(print(), 1);
+  EXPECT_EQ(last_file_name, earlier);
+  keys(later + "<Enter><Enter>");
+  EXPECT_EQ(print(), 1);
+  EXPECT_EQ(last_file_name, later);
+  keys("<C-r><Enter>A<Down><Enter>");
+  EXPECT_EQ(print(), 1);
+  EXPECT_EQ(file_text(earlier), "line 1\n");
+  EXPECT_EQ(file_text(later), "line 1\nline 1\nline 2\n");
 }
 
 TEST_F(PrintFile, AnEmptyNameEndsTheCommand) {
@@ -280,4 +332,5 @@
   keys(full + "<Enter>");  // the fiftieth character accepts; this Enter ends PRINT mode
   EXPECT_EQ(print(), 1);
   EXPECT_EQ(file_text(full), "R\xC3\xA9my \xE4\xB8\xAD\n");
-}
+  EXPECT_EQ(last_file_name, full);  // remembered whole, though longer than 50 bytes
+}
